The subtitle tests for the main window never put two candidate files in competition. One test opens a movie that has a matching subtitle file beside it, but no test also gives the window a different one. If the neighbouring file won over the file the user dropped, the suite would still pass.

Please cover that choice. A subtitle file dropped with the movie must win over the one beside it. One dropped alone during playback must replace it while the movie plays on. Opening the movie again without a subtitle file must return to the neighbouring one.

The last test of the suite puts `movie.ja.srt` beside the movie, opens the movie alone, and checks that the engine reports that name. The other file, `other name.srt`, lies in the same folder, and the test's comment says it must not be chosen. That pins down how the engine finds a file by itself. It says nothing about what happens when the user also hands over a file.

The rule is stated in the engine's header. `renderFile` takes a subtitle file as an optional argument and shows the one given, or else the one beside the medium. `OpenMedia` in the window carries the same meaning: an empty subtitle stands for the one beside the file, if any. Two sources with an order between them are easy to swap by accident, and a test that offers only one source cannot notice the swap.

Take a concrete input: `movie.ja.srt` lies beside the movie, and the user drops the movie together with `other name.srt`. By the documented rule, `subtitleFile()` has to return the path of `other name.srt`. If the lookup beside the medium ran first, it would return `movie.ja.srt` instead. The present check on `movie.ja.srt` would pass in both situations, because it opens the movie with nothing given. The new case compares the full path with `subtitle`, so it fails in the second situation.

In that first case I drop the movie before the subtitle and expect the queue to hold the movie and then the subtitle. The medium leading is what the window needs in order to pair the two, and checking the queue before the tick separates a pairing fault from a precedence fault. After the tick I check the current file as well, so that a subtitle file opened as a medium would not slip through.

The second case concerns a movie that already plays with its neighbour. Here the engine goes through `loadSubtitleFile`, which renders the file again with the new subtitle and goes on in the state it was in. Before the drop, the shown name must be `movie.ja.srt`. After the drop and the tick, the path must be that of `other name.srt`, the current file must still be the movie, and the state must still be `Playing`. The check before the drop matters, because without it the test would not prove that anything was replaced.

The third case covers the way back. Once a dropped file has been shown, opening the movie again with no subtitle given should return to `movie.ja.srt`, since the empty argument means the neighbour. If the window or the engine kept the dropped path from the earlier opening, the shown name would be `other name.srt`, and the case would fail. I call `openMedia` directly for this, because it passes just the movie's path. That keeps the test about the subtitle choice and leaves the queue out of it.

Three more tests need the neighbouring file or its name, so the copy belongs in the fixture class. I prefer a separate helper that returns a `bool` to doing the copy in `SetUp`. A file that is always there would change the tests that rely on the movie having no matching subtitle: opening the movie alone would then find one. With a `bool` result, each test wraps the call in `ASSERT_TRUE` and stops at once if the copy fails, which is how the last test already treats its own copy.

The name `movie.ja.srt` becomes a constant beside `kTextLine`, so the file that gets created and the name that gets expected cannot drift apart. For the neighbour I keep comparing the file name only, through a small helper, because the last test already does so. How the engine spells the folder of a file it finds itself is probably the same as the test's own spelling, but these tests have no need to depend on it. For the given file I compare the whole path, since the window receives exactly that path.

The stream lines of the tooltip need some care. In the first case I wait until they end with `kTextLine`, which shows that the subtitle stream is still listed when both files are present. I leave out the leading line break there, since the precedence is already settled by the path. In the second case the same check would prove little: the neighbour already contributes that text before the drop, so it could be satisfied by the older inspection. The path from `subtitleFile()` is the check that tells the two files apart.

Timing should not be a new risk. Rendering waits for the preroll, so the subtitle path can be read straight after the tick or after `openMedia`. Reaching `Playing` goes through `WaitForState`, which polls up to the fixture's bound. Reading the state directly after a lone subtitle is loaded relies on the engine's promise to go on in the state it was in, and that promise is part of what the second case should hold.

The last test keeps its meaning. It still creates the same file, opens the movie, waits for playback and expects the same name, only through the shared helpers and the constant. The comment at the top of the file gains a sentence about the order of the two sources, because that order is now part of what the suite checks. The program itself needs no change, since the cases describe what its headers already promise.

@@ -1,6 +1,7 @@
 // Subtitle files given to the window: never opened as media of their own, they
 // go with the medium they come with, or to the one that plays; the stream
-// lines of the tooltip count them.
+// lines of the tooltip count them. A file given to the window goes before the
+// one that lies beside the medium.
 
 #include "FormFixture.h"
 
@@ -22,6 +23,9 @@
 // lines, or check that it is absent.
 const QString kTextLine = QStringLiteral("Text:UnKnown :Unknown");
 
+// A subtitle file of this name belongs to the movie: the same base name and a language part.
+const QString kBesideName = QStringLiteral("movie.ja.srt");
+
 class FormSubtitleTest : public FormFixture {
 protected:
     // Each test gets its own folder with a linked movie and a copied subtitle. The subtitle's base
@@ -33,6 +37,15 @@
         ASSERT_TRUE(QFile::link(fixture(QStringLiteral("subtitles/plain.mkv")), movie));
         subtitle = QDir(media.path()).filePath(QStringLiteral("other name.srt"));
         ASSERT_TRUE(QFile::copy(fixture(QStringLiteral("subtitles/cues.srt")), subtitle));
+    }
+    // Puts a subtitle file beside the movie that the engine finds by itself. Not part of SetUp,
+    // because other tests need a movie without one.
+    bool PutSubtitleBesideMovie() {
+        return QFile::copy(subtitle, QDir(media.path()).filePath(kBesideName));
+    }
+    // The file name, without its folder, of the subtitle file shown now; empty when none is.
+    QString ShownSubtitleName() {
+        return QFileInfo(form->FilterGraph1->subtitleFile()).fileName();
     }
     // The stream lines come from an inspection in the background.
     bool StreamLinesEndWith(const QString& end) {
@@ -61,6 +74,19 @@
         << access->mediaTypeInfo().toStdString();
 }
 
+TEST_F(FormSubtitleTest, ASubtitleFileDroppedWithAMediumGoesBeforeTheOneBesideIt) {
+    ASSERT_TRUE(PutSubtitleBesideMovie());
+    // The medium is dropped first here; it leads the queue in this order too.
+    access->dropFiles({movie, subtitle});
+    EXPECT_EQ(access->pendingFiles(), QStringList({movie, subtitle}));
+    access->openTimerTick();
+    EXPECT_EQ(access->currentFile(), movie);
+    EXPECT_EQ(form->FilterGraph1->subtitleFile(), subtitle)
+        << "the one beside the medium is for a medium that comes alone";
+    ASSERT_TRUE(WaitForState(GraphState::Playing));
+    EXPECT_TRUE(StreamLinesEndWith(kTextLine)) << access->mediaTypeInfo().toStdString();
+}
+
 TEST_F(FormSubtitleTest, ASubtitleFileAloneIsLoadedForTheMediumThatPlays) {
     Open(movie);
     ASSERT_TRUE(WaitForState(GraphState::Playing));
@@ -77,6 +103,33 @@
     EXPECT_TRUE(StreamLinesEndWith(kTextLine));
 }
 
+TEST_F(FormSubtitleTest, ASubtitleFileAloneReplacesTheOneBesideTheMedium) {
+    ASSERT_TRUE(PutSubtitleBesideMovie());
+    Open(movie);
+    ASSERT_TRUE(WaitForState(GraphState::Playing));
+    // Without this check the test would not show that anything was replaced.
+    ASSERT_EQ(ShownSubtitleName(), kBesideName);
+    access->dropFiles({subtitle});
+    access->openTimerTick();
+    EXPECT_EQ(access->currentFile(), movie);
+    // The stream lines had a text line before the drop, so only the path tells the files apart.
+    EXPECT_EQ(form->FilterGraph1->subtitleFile(), subtitle);
+    EXPECT_EQ(form->FilterGraph1->state(), GraphState::Playing) << "it plays on";
+}
+
+TEST_F(FormSubtitleTest, OpeningTheMediumAgainGoesBackToTheSubtitleFileBesideIt) {
+    ASSERT_TRUE(PutSubtitleBesideMovie());
+    access->dropFiles({subtitle, movie});
+    access->openTimerTick();
+    ASSERT_TRUE(WaitForState(GraphState::Playing));
+    ASSERT_EQ(form->FilterGraph1->subtitleFile(), subtitle);
+    // The movie's path alone: the file dropped earlier must not be remembered.
+    access->openMedia(movie);
+    EXPECT_EQ(access->currentFile(), movie);
+    EXPECT_EQ(ShownSubtitleName(), kBesideName);
+    EXPECT_TRUE(WaitForState(GraphState::Playing));
+}
+
 TEST_F(FormSubtitleTest, ASubtitleFileAloneWithNothingOpenOpensNothing) {
     // Fills the queue directly instead of going through dropFiles.
     access->pendingFiles() = {subtitle};
@@ -89,11 +142,10 @@
 TEST_F(FormSubtitleTest, TheSubtitleFileBesideTheMediumIsAStreamOfIt) {
     // Shares the base name "movie" and adds a language part; "other name.srt" still lies in the
     // same folder and must not be chosen.
-    ASSERT_TRUE(QFile::copy(subtitle, QDir(media.path()).filePath(QStringLiteral("movie.ja.srt"))));
+    ASSERT_TRUE(PutSubtitleBesideMovie());
     Open(movie);
     ASSERT_TRUE(WaitForState(GraphState::Playing));
-    EXPECT_EQ(QFileInfo(form->FilterGraph1->subtitleFile()).fileName(),
-              QStringLiteral("movie.ja.srt"));
+    EXPECT_EQ(ShownSubtitleName(), kBesideName);
     EXPECT_TRUE(StreamLinesEndWith(QStringLiteral("\r\n") + kTextLine));
 }
 
